A node whose Instance has brought in a document can look up one of those nodes by name, but it cannot be asked for a node by its place in the hierarchy. `Scene::GetNode` accepts a path such as `arm/hand`, while `Node::GetNode` treats the same text as one name and finds nothing. Please let `Node::GetNode` accept such paths, including paths that lead into an instance nested under one of the nodes, so that callers can tell apart nodes that share a name. Names that are found today, including names containing a slash, must still give the same node.

`Node::GetNode(const char *text, Node *parent)` fetches the group of the node's Instance and hands `text` to `Group::GetNode` unchanged. The group compares names byte for byte, so a slash has no special meaning there. The text `arm/hand` matches only a node that is literally named `arm/hand`, and otherwise the answer is null.

The scene is more capable. Its own `GetNode` takes a path, looks for the first element by name, and then looks for each further element among the children of the node just found. Someone holding the node that carries an Instance has no equivalent, although this is where a path helps most: two copies of one document contain the same names, and the instantiating node is what separates them.

A caller can work around this today by calling `GetNode("arm")` and then `GetNode("hand", arm)` with the result as parent. That works within one group, but it stops at a nested instance. If a node `lamp` in the group carries its own Instance, the nodes which that Instance made are listed in `lamp`'s group, so probably not in the outer one. The caller then has to know where one document ends and the next begins, and has to switch the node being asked at that point.

I put the walk in this class and not in `Group`, because crossing into a nested instance depends on `GetInstanceGroup`, which belongs to the node. A group knows only its list. The walk needs nothing beyond `Group::GetNode` with a parent argument and `GetInstanceGroup`, both of which are public, so it fits in file-local helpers and the class declaration stays as it is.

Compatibility decides the order of the look-ups. Nothing in `SetName` suggests that a slash is forbidden in a name, so a node called `left/right` may exist and is found today. I therefore ask the group for the whole text first and return any match. Only when that fails, and the text contains a slash, do I read it as a path. A plain name that misses still gives null, and so does a node without a group.

The first element is looked up in the node's own group with the caller's `parent`, exactly as a single name is. With a null parent it may match a node at any depth of the group, and with a parent it must be a child of that parent. Each later element must be a child of the node found before it. `FindChild` asks the group that held the previous node first, and then the group of that node's own Instance. When the second group supplies the child, the walk continues from that group, so a path can pass through several levels of nesting.

I ask the current group first because its document is the one that placed the node, so its direct children should not be hidden by a nested document that uses the same name. I also considered merging the nested groups into one list and searching that, but it would lose this order and build a list for every look-up. Skipping the second query when both groups are the same object only avoids repeating a search that has just failed.

Empty elements need a fixed rule, and the scene already has one: an empty element finds nothing. `NextPathElement` returns false for a zero-length element, so `/arm`, `arm//hand` and `arm/` all give null unless a node has that exact name. The trailing slash works out because the cursor moves past the slash to an empty remainder instead of becoming null, so the loop runs once more and fails there. A null `text` still goes to the group as it does now, and the check before `strchr` keeps it out of the path code.

Take a group with `arm` at the root, `hand` under `arm`, and a second `hand` listed earlier under `leg`. At present `GetNode("hand")` returns the one under `leg`, because it comes first in the list, and `GetNode("arm/hand")` returns null. With the new lines the first call gives the same node. The second misses as a whole name, finds `arm`, then asks the group for `hand` with `arm` as parent and returns the intended one.

For nesting, let the outer group hold `lamp`, and let `lamp`'s own Instance have a group whose root `bulb` hangs under `lamp`. `GetNode("lamp/bulb")` gives null today. Under the new lines the outer group has no `bulb` below `lamp`, so the walk turns to `lamp`'s group and finds it there. If that Instance has no group yet, `GetInstanceGroup` returns null and so does the look-up, which is the right answer before the nested document is loaded.

I do not backtrack. If two nodes are called `arm` and only the second has a `hand`, `arm/hand` finds nothing, because the walk follows the first match. The scene describes its path look-up in the same terms, and two functions with one syntax should not resolve it differently. A caller who needs certainty can pass a parent for the first element. Children are recognised through their Transform's parent, so a node without a Transform can be the first element of a path when no parent is given, but not a later one.

The tests should pin the two-`hand` case, the nested case with and without a loaded inner group, and a path that crosses two nested instances. They should also cover a node whose name contains a slash winning over a path of the same text, the three forms with an empty element, and a first element restricted by `parent`. The comment at the top also has to say that a path can leave the first group, since its present sentence sends all calls about child nodes there.

@@ -3,7 +3,8 @@
  * node is in a scene go to that scene's commit queue, and otherwise they apply immediately through
  * the same Commit methods. Those methods keep the component list, the cached positions by aspect
  * and the cached transform in step, so the order of their updates matters. Child nodes are not
- * stored here: calls about them go to the group of the node's first Instance component.
+ * stored here: calls about them go to the group of the node's first Instance component. Only a
+ * look-up by path can leave that group, where a node on the path has an Instance of its own.
  */
 #include "engine/scene/nodes/node.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/transforms/transform.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vx::core {
@@ -44,6 +46,52 @@
 	return Node::CachedSlotCount;
 }
 
+// Reads the path element at the cursor and moves the cursor behind the '/' that ends it, or to
+// null after the last element. An empty element answers false.
+bool NextPathElement(const char *&cursor, string &element) {
+	const char *const slash = std::strchr(cursor, '/');
+	const size_t length = slash ? size_t(slash - cursor) : std::strlen(cursor);
+	if (length == 0)
+		return false;
+	element.assign(cursor, cursor + length);
+	// After a trailing '/' the cursor stands on an empty rest, which the next call refuses.
+	cursor = slash ? slash + 1 : nullptr;
+	return true;
+}
+
+// The child of that name under the parent, or null. The group is the one that held the parent; it
+// becomes the one that held the child.
+Node *FindChild(Group *&group, Node *parent, const char *name) {
+	// The document that placed the parent comes first, so that a nested document using the same
+	// name does not hide its nodes.
+	if (Node *child = group->GetNode(name, parent))
+		return child;
+	Group *nested = parent->GetInstanceGroup();
+	if (!nested || nested == group)
+		return nullptr;
+	Node *child = nested->GetNode(name, parent);
+	if (child)
+		group = nested;
+	return child;
+}
+
+// Follows a path of names separated by '/', by the rules of the scene's own path look-up: the
+// first match of each element is taken, and an empty element finds nothing.
+Node *FindByPath(Group *group, const char *path, Node *parent) {
+	const char *cursor = path;
+	string element;
+	if (!NextPathElement(cursor, element))
+		return nullptr;
+	// Only the first element may stand anywhere in the group, when no parent is given.
+	Node *found = group->GetNode(element.text(), parent);
+	while (found && cursor) {
+		if (!NextPathElement(cursor, element))
+			return nullptr;
+		found = FindChild(group, found, element.text());
+	}
+	return found;
+}
+
 } // namespace
 
 // Because this operator is noexcept, a null result makes the new expression yield null without
@@ -161,7 +209,15 @@
 
 Node *Node::GetNode(const char *text, Node *parent) const {
 	Group *group = GetInstanceGroup();
-	return group ? group->GetNode(text, parent) : nullptr;
+	if (!group)
+		return nullptr;
+	// A name may itself contain a '/', so the whole text is tried as a name before it is read as a
+	// path.
+	if (Node *named = group->GetNode(text, parent))
+		return named;
+	if (!text || !std::strchr(text, '/'))
+		return nullptr;
+	return FindByPath(group, text, parent);
 }
 
 uint32_t Node::GetNodes(shared_array_list<Node *> &out) const {
